When reading a player list, some whole numbers far above the range of int are accepted and turn into negative values. A Level of 18446744073709551615, for example, is read as -1. Such a number should be refused like any other that int cannot hold, with the same description of the problem, so a caller never receives a value the reply did not contain.

`Integer` means to refuse anything that int cannot hold, and its comment says so: the value is compared as a 64-bit number so that it is refused instead of being cut. The check reads the value with `get<long long>()` and compares the result with `INT_MIN` and `INT_MAX`. That is sound only if the read itself keeps the value, and for part of the input it does not. The JSON library stores a parsed number without a minus sign as an unsigned 64-bit integer, and `is_number_integer()` is true for that kind as well as for the signed one. Reading such a value as `long long` is a plain conversion, so anything above the signed maximum wraps to a negative number before the comparison sees it.

Most wrapped values are still refused, because they land far below `INT_MIN`. The ones that get through are the top 2147483648 values of the unsigned range. With the present check, 18446744073709551615 becomes -1, passes both comparisons and is stored in `out` as -1. Likewise 18446744071562067968 arrives as -2147483648. By contrast, 3000000000 is refused correctly, since it fits in `long long` and exceeds `INT_MAX`. `Reputation` and `Level` are the int members of `PlayerData`, so those are the values that can come out wrong, in a record that otherwise looks complete.

The cure is to compare each stored kind in its own type. An unsigned value needs only an upper bound, checked against `INT_MAX` as an unsigned number; a signed value needs both bounds. I put this into a small predicate, `FitsInt`, because the condition in `Integer` already joins four tests and would become hard to read with two kinds in it. Refusing every negative result would not do, since a negative number is legitimate for an int field and -5 has to keep working. `std::in_range` would express the same idea, but it needs C++20 and I see nothing that promises more than C++17.

With the new check, 18446744073709551615 is compared as it stands, exceeds 2147483647 and is refused with the existing text about a field that is missing or not a whole number. That wording is loose for a number that is merely too large, but 3000000000 already gets it, so I keep it. The final `static_cast<int>` can stay too: once `FitsInt` holds, the value fits in int and reading it as `long long` loses nothing. A number written as 3.0 is stored as floating point, is neither kind of integer, and is still refused.

A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. It should also cover 18446744073709551615 and 18446744071562067968, the two ends of the range that slips through today, and check that `ReadList` returns nullopt with the field named in `problem`. An ordinary negative value such as -5 belongs there as well, to show that the signed path still works.

@@ -15,6 +15,18 @@
 
 using nlohmann::json;
 
+// Whether `value` is a whole number that int can hold. The parser stores a number without a minus
+// sign as unsigned 64-bit, and the top of that range would turn into small negative numbers if it
+// were read as signed. So each kind is compared in its own type.
+bool FitsInt(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(INT_MAX);
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<json::number_integer_t>();
+  return number >= INT_MIN && number <= INT_MAX;
+}
+
 // The limit counts bytes, not characters. `out` is written only on success, and `problem` must
 // point to a string.
 bool Text(const json& o, const char* key, std::string& out, std::string* problem) {
@@ -30,10 +42,9 @@
 
 bool Integer(const json& o, const char* key, int& out, std::string* problem) {
   const auto it = o.find(key);
-  // The value is compared as a 64-bit number, so one beyond the range of int is refused instead of
-  // being cut. A number written as 3.0 is refused too.
-  if (it == o.end() || !it->is_number_integer() || it->get<long long>() < INT_MIN ||
-      it->get<long long>() > INT_MAX) {
+  // A value beyond the range of int is refused instead of being cut. A number written as 3.0 is
+  // refused too.
+  if (it == o.end() || !FitsInt(*it)) {
     *problem = std::string("the field \"") + key + "\" is missing or not a whole number";
     return false;
   }
